The phone part of the live view browser test says every control is still there at 390 x 844, but its checks look only at the display card's place and the page's overall width. A button the phone layout hides or cuts off goes unnoticed. Check that the buttons the test clicks are drawn and lie within the phone's width, and say which one fails and where it is.

The phone section resizes the page to 390 x 844 with a phone's viewport, and its comment promises three things: one column, the display first, and every control still there. The checks around it back the first two, with the display card's width and position, and add that document.documentElement.scrollWidth is at most 390. Nothing in this section looks at a button. The live view exists so that a person can play the world around the gate from the page, so a phone layout that loses a button loses much of its use, while the test stays green.

The scrollWidth check does not fill this gap. If a phone rule sets #call to display: none, the page only gets shorter, scrollWidth stays at 390 and the check passes. If #call runs from 300 to 420 CSS pixels inside a container that clips its overflow, scrollWidth can again stay at 390 although part of the button is cut off. With the new check, the hidden button has a width and height of 0 and gives false. The clipped one has a right edge of 420 against a clientWidth of 390 and also gives false. A button from 16 to 374 with a normal height gives true.

I put the condition into FitsAcross, which builds a script expression from a selector in the same way as TimelineHas builds one from a key. A missing element returns false explicitly, so it does not depend on how a script exception is reported. The vertical position is left out on purpose: the phone page is one column and may well be taller than 844, so a button below the first screen is fine as long as the person can scroll to it. Clicking the buttons again at this size is the other option, but the passage is already paid and the call has ended, so a click would start new activity at the gate just to answer a question about layout.

The check runs after the WaitUntil on the display card and after the scrollWidth check. The order matters: right after Resize the desktop layout might still be in place, and buttons that fit 1280 pixels would pass for the wrong reason. Once the wait has succeeded, a single Evaluate per button is enough. I use EXPECT_EQ in a loop over #car-arrives, #tap-card and #call, so one bad button does not hide another and the phone screenshot is still taken.

A bare false would not tell a maintainer much, so the failure message carries the selector and the element's rectangle, which BoxOf fetches as JSON text. The list covers the buttons this test itself clicks, because those are the ones it knows to be on the page, and I narrow the comment to match. A disabled button still counts as present, since FitsAcross looks at geometry alone. The current page probably satisfies all three checks, given what the comment promises, but that still has to be confirmed by running the test.

@@ -27,6 +27,22 @@
 std::string TimelineHas(const std::string& key) {
   return "[...document.querySelectorAll('#timeline div')].some(d => d.dataset.key === '" + key +
          "')";
+}
+
+// The element matching `selector` is drawn (it has a size) and lies within the page's width. How
+// far down the page it is does not matter: a person scrolls there.
+std::string FitsAcross(const std::string& selector) {
+  return "(() => { const e = document.querySelector('" + selector +
+         "'); if (e === null) return false; "
+         "const r = e.getBoundingClientRect(); "
+         "return r.width > 0 && r.height > 0 && r.left >= 0 && "
+         "r.right <= document.documentElement.clientWidth; })()";
+}
+
+// Where the element matching `selector` is drawn, as JSON text for a failure's message.
+std::string BoxOf(const std::string& selector) {
+  return "(() => { const e = document.querySelector('" + selector +
+         "'); return e === null ? 'missing' : JSON.stringify(e.getBoundingClientRect()); })()";
 }
 
 TEST(LiveViewBrowser, ExitPaidByCardIsDrawnAsItHappens) {
@@ -101,7 +117,8 @@
   EXPECT_TRUE(browser.WaitUntil(TimelineHas("call-ended"), 15s)) << "the hang-up reaches the gate";
   EXPECT_EQ(browser.Evaluate("document.getElementById('call-state').dataset.state"), "idle");
 
-  // The same page on a phone: one column, the display first, every control still there.
+  // The same page on a phone: one column, the display first, every control clicked above still
+  // there and within the phone's width.
   ASSERT_TRUE(browser.Resize(390, 844, true));
   EXPECT_TRUE(browser.WaitUntil(
       "document.getElementById('display-card').getBoundingClientRect().width > 300 && "
@@ -110,6 +127,10 @@
       5s));
   EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= 390"), true)
       << "nothing wider than the phone";
+  for (const std::string selector : {"#car-arrives", "#tap-card", "#call"}) {
+    EXPECT_EQ(browser.Evaluate(FitsAcross(selector)), true)
+        << selector << " on the phone: " << browser.Evaluate(BoxOf(selector)).dump();
+  }
   browser.Evaluate("window.scrollTo(0, 0)");
   EXPECT_TRUE(browser.Screenshot(ShotFolder() / "live-view-phone.png"));
 }
